When the program in a PTY test has already ended, for instance because it crashed, waiting for it to stop or to run again still uses up the whole timeout before failing. An ended program can reach neither state, so these waits should report failure promptly. Once the session has collected the exit status, they should also not be misled by another process that has received the same pid.

Both `waitUntilStopped` and `waitUntilRunning` poll `processState` and know just two outcomes: the wanted state appears, or the deadline passes. The state letter can also say that the program is finished. It is `Z` for a zombie, `X` for a dead process, and `processState` itself answers `?` when the stat text is empty. The present loops treat all three like any other unwanted state and go on sleeping. With the default timeout of 10000 ms, a crash just before such a wait costs the test about ten seconds, although the answer is settled at the first look.

There is a second, rarer problem in `processState`. It always reads the stat text for `program_`, even when `status_` already holds the wait status. By then the program has probably been reaped, because its status has been collected, so the system is free to give the pid to another process. If that process is sleeping, `waitUntilRunning` sees `S` and returns true for a program that no longer exists. Returning `?` as soon as `status_` is set closes this case. It does not cover the time between the reaping and the moment the session learns the status in `waitForExit`, however long that is, and I accept that, because `status_` is the only certain knowledge the session has.

I put the decision about the letters into a small helper, `meansEnded`, so that both waits share one definition of an ended program. Testing `status_` alone in the loops would not be enough: a program that has just crashed has no recorded status until someone calls `waitForExit`, and these waits are const, so they should not collect it themselves. The state letter is available without that. In each loop the wanted state is checked first, then the ended states together with the deadline, so the results stay true and false with the same meaning.

Take a program that crashes and shows `Z`, followed by `waitUntilStopped()` with its default timeout. Today the loop compares `Z` with `T` until the 10000 ms are over and then returns false; afterwards it returns false on the first pass. For a program that is still in `S` and reaches `T` a little later, both versions keep polling and return true. A session whose program never started has a `program_` of -1, which has no stat entry, so it yields `?` and also fails at once.

One risk is that `?` also stands for a stat entry that cannot be read for some other reason, such as a lack of file descriptors. That would now end the wait early instead of being retried, which seems acceptable in a test helper. A test should kill the program, call both waits with the default timeout, and check that each returns false well before that limit. It should do so once before and once after `waitForExit`. The existing checks that a program stops and resumes cover the ordinary path.

@@ -54,6 +54,11 @@
     ::close(file);
     return text;
 }
+
+// Whether a state from /proc/<pid>/stat says that the program has ended: a zombie, dead, or '?'
+// when there is no entry to read. Such a program neither stops nor runs again, so waiting for
+// that is pointless.
+bool meansEnded(char state) { return state == 'Z' || state == 'X' || state == '?'; }
 
 // Written to the terminal after the program has ended, to know when all its output has been read:
 // capital letters and dashes, which no output setting of the terminal changes.
@@ -412,6 +417,11 @@
 }
 
 char PtySession::processState() const {
+    // Once the exit status is known the pid is free again, and the system may have given it to
+    // another process: its state would say nothing about the program.
+    if (status_) {
+        return '?';
+    }
     // /proc/<pid>/stat: "pid (name) state ..."; the name may hold spaces and parentheses.
     const std::string text = processStatus(program_);
     const auto end = text.rfind(')');
@@ -420,13 +430,16 @@
 
 bool PtySession::waitUntilStopped(std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    while (processState() != 'T') {
-        if (Clock::now() >= deadline) {
+    for (;;) {
+        const char state = processState();
+        if (state == 'T') {
+            return true;
+        }
+        if (meansEnded(state) || Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 bool PtySession::waitUntilRunning(std::chrono::milliseconds timeout) const {
@@ -436,7 +449,7 @@
         if (state == 'R' || state == 'S' || state == 'D') {
             return true;
         }
-        if (Clock::now() >= deadline) {
+        if (meansEnded(state) || Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
